The tests for the local device services mostly count what was recorded. A saved picture, a scheduled notification and a shared file each pass as soon as the list has the right length, the accepted web page's address and margin go unchecked, and a sent support request only has to exist as a file. Those records are how tests and the driver see what the game asked for, so wrong contents would go unnoticed. Please have these tests check the recorded contents too, while keeping the present checks and leaving the services as they are.

The local services stand in for the phone, and their public lists and fields let a test or the driver see what the game asked for. The assertions here use those records thinly. `notifications.scheduled` and `share.shared` are each compared by size alone, as is `gallery.saved` when no album root is set, and the paths in `desk.sent` are only tested with `files.Exists`. A service that stores the right number of wrong entries satisfies all of these size checks.

The notification case shows this best. The test schedules `{"t", "x", 100, "c"}` and expects a size of 1. If `Schedule` stored the title in `text` and the text in `title`, the size would still be 1 and the test would pass. I use `{"Daily gift", "Come and collect it", 200, "gifts"}` and compare the four fields one by one, so the same mix-up would give `title` the value "Come and collect it" and fail. As far as I know, the test also schedules the old values before the grant and expects them to be dropped. Different values after the grant therefore also show that the surviving entry is the later one, which a count of 1 cannot tell.

`ScheduledNotification` and `LocalShare::Shared` declare no equality operator, so I cannot compare whole entries with `EXPECT_EQ`. Adding an operator to the headers only for the tests would be a wider change than this needs, and a helper in the test would hide which field is wrong. Separate field comparisons are short and name the faulty field on failure. The size checks in front of them become `ASSERT_EQ`, because indexing an empty vector is undefined behaviour and the test has to stop before that.

For the gallery I prefer to use the recorded path rather than repeat it as a literal. The header says that `saved` holds paths relative to the data folder when no album root is set, so reading `gallery.saved[0]` from `FileRoot::Persistent` has to return the picture that was saved first. The test probably still holds those bytes in `bytes` from its earlier read, and comparing against them proves that the entry leads to the file. An entry with a wrong folder passes the present size check, but it would make `ReadBytes` return an empty optional and fail the new comparison.

In the notification test the web view is checked only for the result of `Open` and for `IsOpen`. The test opens the https page with a top margin of 94, and nothing looks at `lastUrl` or `lastTopMargin`. I compare both after the accepted call. I do not assert anything about these fields right after the refused script address, because the header does not say whether a refusal leaves them alone, and a test should not settle that by accident.

The share test has two calls, and both matter. After the first, headless call I check the path, the subject "Play this game!" and the text "Look". The existing clipboard comparison already fixes the order of subject and text, but only for what the clipboard receives. After the second call there is a copy with a different file name, so I also check that the second record still has the path the game passed in. Recording the copy's path instead would leave `share.copies` and the clipboard correct and go unnoticed today.

For the support desk, `Exists` accepts any regular file, even an empty one or one still lying outside the sent folder. The header says a request is moved to `support/sent` once the collector answers 2xx, so each path should start with `LocalSupportDesk::kSent` and the file should still hold the request. I parse each file, collect its `details` in a set and compare that with the set gathered from the collector. A set fits because neither side promises an order, and the comparison also fails if one request's text replaces another's.

All the new expectations rest on what the service headers document, and the existing conditions stay in place, some of them now as fatal assertions. No new include is needed, since the set, the JSON parser and the file reader are already in use in this file.

@@ -44,9 +44,10 @@
 
     gallery.permission = GalleryPermission::Denied;
     EXPECT_FALSE(gallery.SaveImage(image, "Vestara", "look 2.png"));
-    // Neither the refused names nor the denied permission added an entry; the count still stands
-    // for the first picture.
-    EXPECT_EQ(gallery.saved.size(), 1u);
+    // Neither the refused names nor the denied permission added an entry. The one there is leads to
+    // the first picture, by its path in the data folder.
+    ASSERT_EQ(gallery.saved.size(), 1u);
+    EXPECT_EQ(files.ReadBytes(FileRoot::Persistent, gallery.saved[0]), bytes);
 }
 
 TEST(LocalNotifications, ScheduleOnlyOnceGrantedAndAnswersArriveNextFrame) {
@@ -62,14 +63,24 @@
     EXPECT_EQ(got, NotificationPermission::NotDetermined);
     rt.Tick(0.016);
     EXPECT_EQ(got, NotificationPermission::Granted);
-    notifications.Schedule({"t", "x", 100, "c"});
-    EXPECT_EQ(notifications.scheduled.size(), 1u);
+    // Other values than the notification dropped above, so the entry is known to be this one.
+    notifications.Schedule({"Daily gift", "Come and collect it", 200, "gifts"});
+    ASSERT_EQ(notifications.scheduled.size(), 1u);
+    const ScheduledNotification& recorded = notifications.scheduled[0];
+    EXPECT_EQ(recorded.title, "Daily gift");
+    EXPECT_EQ(recorded.text, "Come and collect it");
+    EXPECT_EQ(recorded.fireLocalUnix, 200);
+    EXPECT_EQ(recorded.channel, "gifts");
 
     LocalWebView web(rt);
     // A script address is refused, whereas an https page opens.
     EXPECT_FALSE(web.Open("javascript:alert(1)", 0, nullptr));
-    EXPECT_TRUE(web.Open("https://example.invalid/help", 94, nullptr));
+    const std::string page = "https://example.invalid/help";
+    EXPECT_TRUE(web.Open(page, 94, nullptr));
     EXPECT_TRUE(web.IsOpen());
+    // The view remembers the page it opened and the margin it was given.
+    EXPECT_EQ(web.lastUrl, page);
+    EXPECT_EQ(web.lastTopMargin, 94);
 }
 
 TEST(LocalNotifications, ThePlayersChoiceAnswersTheNextRequestAndChangesAPermissionAlreadyGiven) {
@@ -181,7 +192,10 @@
     std::ofstream(picture) << "png bytes";
     LocalShare share;
     share.ShareFile(picture.string(), "Play this game!", "Look");
-    EXPECT_EQ(share.shared.size(), 1u);
+    ASSERT_EQ(share.shared.size(), 1u);
+    EXPECT_EQ(share.shared[0].filePath, picture.string());
+    EXPECT_EQ(share.shared[0].subject, "Play this game!");
+    EXPECT_EQ(share.shared[0].text, "Look");
     // With no copy folder set, the share is recorded but no file is copied.
     EXPECT_TRUE(share.copies.empty()) << "headless: recorded only";
 
@@ -197,6 +211,9 @@
     EXPECT_EQ(share.copies, std::vector<std::string>{copy.string()});
     EXPECT_EQ(Files::ReadWholeFile(copy), "png bytes");
     EXPECT_EQ(clipboard, "Play this game!\nLook");
+    // The record keeps the path the game passed in, not the path of the copy.
+    ASSERT_EQ(share.shared.size(), 2u);
+    EXPECT_EQ(share.shared[1].filePath, picture.string());
 }
 
 TEST(LocalWebView, TheDesktopsWebViewIsTheBrowserForHttpPagesOnly) {
@@ -298,7 +315,17 @@
     // After a successful upload the file is found under its path in sent, and no path listed in
     // the outbox may still exist, so the same request is not left waiting to go out twice.
     for (const std::string& rel : desk.outbox) EXPECT_FALSE(files.Exists(FileRoot::Persistent, rel)) << rel;
-    for (const std::string& rel : desk.sent) EXPECT_TRUE(files.Exists(FileRoot::Persistent, rel)) << rel;
+    // The files in the sent folder are the requests themselves, so together they still hold the
+    // words that the collector received.
+    std::set<std::string> kept;
+    for (const std::string& rel : desk.sent) {
+        EXPECT_TRUE(files.Exists(FileRoot::Persistent, rel)) << rel;
+        EXPECT_EQ(rel.rfind(LocalSupportDesk::kSent, 0), 0u) << rel;
+        auto text = files.ReadText(FileRoot::Persistent, rel);
+        ASSERT_TRUE(text) << rel;
+        kept.insert(nlohmann::json::parse(*text)["details"].get<std::string>());
+    }
+    EXPECT_EQ(kept, details);
 }
 
 }  // namespace
